Some of the parsedemo command tests compare output but ignore how the run ended. The help, show-commands and system tests do not look at the exit status. The full help listing also ignores stderr, and it accepts an entry whose name is only the tail of a longer one. The test of exit in the startup file does not look at stderr and is only tried with -d. A program that prints the right text and then fails would still pass. Please make these tests verify how each run ends, and show that commands following a help listing still run.

The tests I am looking at run parsedemo as a child process and get back a RunResult with out, err and status. The help tests, the show-commands test and the system test never read r.status. That field is the exit status, or 128 plus the signal number when a signal kills the child, so it is the only direct evidence of how the program ended. When a test leaves it out, it accepts any ending that follows the expected text.

The weakest one is the test of help without a pattern. It searches r.out for a series of blocks and requires that their positions do not decrease, but it reads neither r.status nor r.err. It also ends its input with the help command, so nothing shows that the listing returns control to the input loop. A listing that prints its last entry and then ends the program with a failure status satisfies every condition there today.

Take the input ~(help "set-s") as an example. The expected text is the flag 1 followed by the set-search-path entry and its blank line. Suppose the program writes that text and then returns 1 with an empty stderr. The present assertions compare only err and out, so a test built on them passes. With a comparison of r.status against 0, the same run fails and the report shows 1 where 0 is expected. A child killed by signal 11 would give 139 and be caught in the same way, provided its output had already reached the pipe.

The search in the full listing has a second gap. r.out.find(block) accepts a match at any position, including the middle of a line. If the listing contained xecho, then a line break, then the help text of echo, the search for the echo block would match from the second character of that name. If that entry stood where echo belongs, the position would still lie in order, and the test would pass although no command called echo is listed. I want the character before each match to be a line break, with one exception: position 1, which directly follows the flag.

That exception is needed because help prints its first entry on the same line as the flag. The output starts with 1 and is then probably followed at once by the ? entry, so that block is found at position 1 and the character before it is the digit. Every later entry comes after a blank line, so the character before it is a line break. I write the condition so that r.out[at - 1] is read only when at is greater than 1, which also makes a match at position 0 a failure and avoids an index before the string.

To show that the program goes on after the full listing, I give it a second input line, ~(echo after). The output must then end with a line break followed by 1after and another line break. I check the length with ASSERT_GE before I call substr, because a run that printed almost nothing would otherwise make the subtraction wrap around and substr throw. I also check that the first character is the flag. The blocks stay a search and not an exact comparison, since other commands may be listed between them.

For help with a pattern, the present test puts three commands on three lines and compares one long string. That is a valid check and I keep it as one of the cases, but a wrong status there would not say which listing is responsible. I therefore also run each pattern alone: set-s gives one entry, the empty pattern gives only the flag, and ? with sh gives show-attributes before show-commands. A table with a name for each case fits this, because the name appears in the failure message.

I add one more case to that table, where (echo after) follows help on the same line. The expected output is the flag, the set-search-path entry and then after on its own line, with no second flag, because the flag belongs to the line and not to the command. This separates two things that could break independently: the rest of the current line and the next line of the input.

I considered a shared helper that takes a RunResult and compares all three fields. It would make it harder to forget one of them, but the assertions here are plain EXPECT_EQ calls on single fields. With those, the report points at the line of the test and prints both values of the field that differs. A helper would hide that line unless I added tracing, and the missing comparisons are few, so I prefer to write them directly where they belong.

For show-commands and system, one comparison of r.status with 0 is enough. Their expected texts are already exact, so a lost or extra line is noticed. The system test ends with a shell command that only echoes text, so I see no reason for a nonzero status there. The value 0 is my inference for a program that has read all of its input, and the exit test already expects 0 for a deliberate end.

The exit test has a smaller omission. Its run with exit in the startup file compares status and out but not err, so a complaint on stderr during shutdown would go unnoticed. That run also uses -d and prints s first. I add a run whose startup file is only (exit), whose input is the word one and which has no options. If the exit were ignored, the input line would print at least its flag, 0, so an empty out shows that the program stops before the input loop. Its status must be 0 and its stderr empty.

None of this should need a change in the program, because each new expectation follows from output that the tests already describe. What has to be pinned down is the end of each run: status 0, the expected stderr, and visible output from a command that comes after help. The existing text comparisons and the order check remain as strict as they are, so the tests can only reject more than before.

@@ -151,22 +151,51 @@
 }
 
 TEST(ParsedemoCommands, HelpListsMatchingCommandsSortedWithTheirTexts) {
-  // Trace: "set-s" matches only set-search-path, and "" prints no entry, only its flag. "?" works
-  // like help, and "sh" finds show-attributes and show-commands in sorted order. Each entry is the
-  // name, the help text and a blank line.
-  RunResult r = run_parsedemo("", "~(help \"set-s\")\n~(help \"\")\n~(? \"sh\")", {"-d"});
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out,
-            "1set-search-path\n(set-search-path <paths> <deliminator>) set the search path\n\n"
-            "1"  // (help "") lists nothing
-            "1show-attributes\n(show-attributes [ ( ATTRIBUTE ATTRIBUTE ... ) ]) show these "
-            "attributes when printing parse trees. If the attribute list is empty, all attributes "
-            "are shown.\n\n"
-            "show-commands\n(show-commands 0|1) turn on/off showing commands\n\n");
+  // Each entry is the name, the help text and a blank line.
+  const std::string set_search_path =
+      "set-search-path\n(set-search-path <paths> <deliminator>) set the search path\n\n";
+  const std::string show_attributes =
+      "show-attributes\n(show-attributes [ ( ATTRIBUTE ATTRIBUTE ... ) ]) show these "
+      "attributes when printing parse trees. If the attribute list is empty, all attributes "
+      "are shown.\n\n";
+  const std::string show_commands =
+      "show-commands\n(show-commands 0|1) turn on/off showing commands\n\n";
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string out;
+  };
+  // "set-s" matches only set-search-path, and "" prints no entry, only its flag. "?" works like
+  // help, and "sh" finds show-attributes and show-commands in sorted order. The last two cases
+  // show that the rest of the line and the next lines still run after a listing.
+  const Case cases[] = {
+      {"one match", "~(help \"set-s\")", "1" + set_search_path},
+      {"an empty pattern lists nothing", "~(help \"\")", "1"},
+      {"? with two matches", "~(? \"sh\")", "1" + show_attributes + show_commands},
+      {"a command after help on the same line",
+       "~(help \"set-s\")(echo after)",
+       "1" + set_search_path + "after\n"},
+      {"one listing per line",
+       "~(help \"set-s\")\n~(help \"\")\n~(? \"sh\")",
+       "1" + set_search_path + "1" + "1" + show_attributes + show_commands},
+  };
+  for (const Case& c : cases) {
+    RunResult r = run_parsedemo("", c.input, {"-d"});
+    EXPECT_EQ(r.status, 0) << c.name;
+    EXPECT_EQ(r.err, "") << c.name;
+    EXPECT_EQ(r.out, c.out) << c.name;
+  }
 }
 
 TEST(ParsedemoCommands, HelpWithoutPatternListsEveryStartupCommand) {
-  RunResult r = run_parsedemo("", "~(help)", {"-d"});
+  // The second line shows that the program goes on after the whole listing.
+  RunResult r = run_parsedemo("", "~(help)\n~(echo after)", {"-d"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out.substr(0, 1), "1");
+  const std::string end = "\n1after\n";
+  ASSERT_GE(r.out.size(), end.size());
+  EXPECT_EQ(r.out.substr(r.out.size() - end.size()), end);
   const char* const blocks[] = {
       "?\nsame as 'help'\n\n",
       "classes\n(classes cl) list the classes in the Object Factory\n\n",
@@ -190,6 +219,10 @@
     std::string::size_type at = r.out.find(block);
     ASSERT_NE(at, std::string::npos) << block;
     EXPECT_GE(at, previous) << "out of order: " << block;
+    // The name must begin right after the flag or a line break; otherwise the block is only the
+    // tail of an entry with a longer name.
+    EXPECT_TRUE(at == 1 || (at > 1 && r.out[at - 1] == '\n'))
+        << "not at the start of an entry: " << block;
     previous = at;
   }
 }
@@ -234,6 +267,7 @@
   // is read, and (echo y) is not.
   RunResult r = run_parsedemo("", "~(show-commands 1)(echo x)\n~(quote (a (b c) d))(show-commands 0)(echo y)",
                               {"-d"});
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "(echo x)\n(quote\n  (a\n    (b c)\n    d))\n(show-commands 0)\n");
   EXPECT_EQ(r.out, "1x\n1y\n");
 }
@@ -244,6 +278,7 @@
   // come before "before".
   RunResult r = run_parsedemo("(echo before)\n(system \"echo shell\")", "~(echo line)(system \"echo sh2\")",
                               {"-d"});
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "before\nshell\n1line\nsh2\n");
 }
@@ -287,7 +322,15 @@
 
   RunResult from_startup = run_parsedemo("(echo s)\n(exit)\n(echo t)", "~(echo never)", {"-d"});
   EXPECT_EQ(from_startup.status, 0);
+  EXPECT_EQ(from_startup.err, "");
   EXPECT_EQ(from_startup.out, "s\n");
+
+  // The startup file runs its commands without -d too. An input line would print at least its
+  // flag, so the empty output shows that the input loop never starts.
+  RunResult without_d = run_parsedemo("(exit)", "one", {});
+  EXPECT_EQ(without_d.status, 0);
+  EXPECT_EQ(without_d.err, "");
+  EXPECT_EQ(without_d.out, "");
 }
 
 // ---- Parsing with a grammar ----
